The window tests answer the quit alert from the event loop, and a wrong answer there can hang the run. If the expected button title does not match, nothing is pressed and the alert stays open. If the alert does not come, the pending answer outlives its test. Answers given by click also leave the question unchecked. An alert that cannot be answered, or that shows where the quit tests expect none, should fail its test and close. The quit question should also be checked for clicked answers, for picked HEIC copies, and where only saved or unpicked copies remain.

The quit tests depend on AlertAnswer because requestQuit() blocks in a modal alert, so the answer has to come from the event loop while that call is still running. The present helper does this with QTimer::singleShot and a lambda that arms itself again until a QMessageBox is the active modal widget. That works as long as the alert comes and offers the expected button. My concern is what happens when one of these assumptions fails, because that is when a test has to report something useful.

The first weak case is a title that does not match. clickWhenShown() loops over the buttons and clicks the one whose shown title equals the argument. With no match the loop ends, the lambda returns and nothing is armed any more. The alert stays open and the test never gets control back. Suppose a test asks for "Discard Results & Quit" while the alert offers "Keep Working" and "Cancel Jobs, Discard & Quit". Under the present lines the run simply stops there. Under the new lines look() finds the alert still visible after the attempt, adds a failure that names the alert's text and its buttons, and closes it.

The second weak case is an alert that does not come. The lambda captures this and arms itself through a static single shot, which nothing cancels. If requestQuit() returns without a question, the AlertAnswer goes out of scope while its timer is still pending. The next event loop runs the lambda on a dead object, and it keeps arming itself until some later alert appears, possibly in another test. It would then answer that alert, and pressWhenShown() would write into strings that no longer exist.

Making the QTimer a member solves this without any bookkeeping. When the AlertAnswer is destroyed, its timer is destroyed too, and no callback can follow. It also means that preparing a new answer replaces one that was not used, because start() restarts the same timer and answer_ holds a single function. I prefer this to passing a context object to singleShot, which would still need a QObject with the right lifetime.

The recording is the third problem. Only pressWhenShown() fills text, detail and buttons, so a test that clicks "Save All & Quit" cannot tell which question it answered. In addition, buttons is appended to and not cleared, which is why the present comment asks for a fresh AlertAnswer for a second recording. I move the recording into look(), where both kinds of answer pass through, and clear all three fields in prepare(). Clearing them there matters for correctness: if the second alert does not show, the test then compares against an empty string and not against the first alert's text.

There are two places where the failure could be raised. clickWhenShown() could report the missing title itself, but then a key that closes nothing would still hang. Checking isVisible() after the answer covers both, because a click or a key that answers a QMessageBox hides it before the call returns. The same check handles a modal dialog that is not a message box. Today such a dialog counts as no box and the helper waits for it indefinitely; now it gets no answer, is still visible, and so fails the test and is closed.

For closing I use close(), as the existing watch in the closing test does. Keep Working is the quit alert's escape button, so closing the alert amounts to refusing the quit. This is the harmless outcome for a test that has already failed. The timer stops before the answer is given, so that look() cannot run a second time while the click or the key is being processed.

The opposite situation, where no alert may show, is handled once at present, by a local QTimer in the closing test. I turn that into NoAlert so that the other quit tests that expect silence can use it. It polls every 50 ms where the old watch fired once after 500 ms, so a second unexpected alert would be closed as well. When no modal widget is active its callback does nothing, and the guard ends with its scope.

QuittingWithNothingToProtectAsksNothingAndShutsTheQueueDown gets this guard. Its name promises that nothing is asked, yet an unexpected question there would hold the test inside requestQuit(). With NoAlert in place the same mistake becomes an ordinary failure. Declaring the guard after the Window means that it is destroyed first, so it cannot outlast the window it watches.

With clicks recorded, the Save All & Quit test can check both questions. Two copies are ready at the first one, so the detail has to begin with "You have 2 smaller copies ready to save." The refused quit leaves the first job saved and the second ready, so the next question has to begin with "You have 1 smaller copy ready to save." Under the present lines neither text reaches the test. A question that still counted the saved copy would go unnoticed.

These checks need the full detail text, whose last two sentences are already spelled out in each case of the two tables that expects a question. Repeating them again would make a change of wording tedious, so quitDetail() takes the sentences about what would be lost and adds the shared ending. For the three unsaved copies it produces exactly the string that the table holds today. The HEIC test, which compares only the beginning of the detail, can now compare the whole of it.

The HEIC rule also deserves a check from the quit side. A copy that has not been picked is not one to save, while choose() with PreviewSlot::result() makes it one. After clearFinished() only picked.heic is left, so the question should count one copy. The model's header describes savable jobs and the quit question's unsaved copies as the same set, so this expectation follows from the canSave() check already in that test.

The matching silent cases go into a small table: a PNG whose copy has been saved, and a HEIC copy that nobody picked. Both go through saveAll() first, which should place one-zendry.png for the PNG and no file for the HEIC. After that quitProtection() has to be 0 running and 0 unsaved, and requestQuit() has to approve without an alert. Using the same steps for both shows that Save All and the quit question agree on what counts as a copy.

Finally, the closing test should check what the alert promises when the user discards. After the second close I compare the recorded detail with c.detail, since a refused quit must not alter what is at stake. I also read one.png back and compare it with c.script, and I check that one-zendry.png does not exist. This pins the sentence that originals stay untouched, both for the finished copy and for the job that is cancelled while it sleeps.

@@ -65,40 +65,86 @@
     return shown;
 }
 
-// Answers the next modal alert from the event loop: records its texts and buttons, then presses a key.
+// The detail of the quit question: what there is to lose, then the warning that ends it.
+QString quitDetail(const QString& losses) {
+    return losses + " Quitting stops any file still compressing and discards all unsaved copies. "
+                    "Your originals and saved copies stay untouched.";
+}
+
+// How often the two helpers below look for an alert, in milliseconds.
+constexpr int alertPoll = 50;
+
+// Answers the next modal alert from the event loop: records its texts and buttons, then clicks a button or
+// presses a key. An alert still open after that fails the test and is closed, so that it cannot hold the run.
 struct AlertAnswer {
-    // The recorded texts come from pressWhenShown() alone; clickWhenShown() leaves them as they
-    // were.
+    // What the alert showed, for either kind of answer. Empty from the moment an answer is
+    // prepared until its alert shows, so a missing alert cannot pass for the one before.
     QString text;
     QString detail;
-    // Appended to and not cleared, so a second recording needs a fresh AlertAnswer.
     QStringList buttons;
+
+    AlertAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
     // Call this before the code that opens the box. The title must equal the button's text as
-    // shown, ampersand included; with no match nothing is pressed and the box stays open. The
-    // timer holds this object's address, so the object must live until the box is answered.
+    // shown, ampersand included.
     void clickWhenShown(const QString& title) {
-        QTimer::singleShot(50, [this, title] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Until a message box is the active modal widget, the call arms itself again and looks
-            // 50 ms later. Another kind of dialog counts as no box.
-            if (box == nullptr) return clickWhenShown(title);
-            for (QAbstractButton* button : box->buttons())
-                if (shownTitle(button->text()) == title) QTest::mouseClick(button, Qt::LeftButton);
+        prepare([title](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (shownTitle(button->text()) == title) return QTest::mouseClick(button, Qt::LeftButton);
         });
     }
     // Waits for the box as clickWhenShown() does, but answers by key, which tests what Return and
     // Escape stand for and not a particular button.
     void pressWhenShown(Qt::Key key) {
-        QTimer::singleShot(50, [this, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return pressWhenShown(key);
-            // Everything is read before the key goes in, since the press closes the box.
+        prepare([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+
+private:
+    void prepare(std::function<void(QMessageBox&)> answer) {
+        text.clear();
+        detail.clear();
+        buttons.clear();
+        answer_ = std::move(answer);
+        timer_.start(alertPoll);
+    }
+    void look() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr) return;
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            // Everything is read before the answer goes in, since that closes the box.
             text = box->text();
             detail = box->informativeText();
             for (QAbstractButton* button : box->buttons()) buttons << shownTitle(button->text());
-            QTest::keyClick(box, key);
+            answer_(*box);
+        }
+        // Still open: no button had the title, the key did nothing, or this is another kind of dialog.
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << "the alert \"" << text.toStdString()
+                      << "\" stayed open; its buttons: " << buttons.join(", ").toStdString();
+        shown->close();
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    // A member, so that an answer nobody asked for ends with this object.
+    QTimer timer_;
+};
+
+// Stands guard where no alert may show: one would hold the test, so any that does fails it and is closed.
+struct NoAlert {
+    NoAlert() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "an alert showed";
+                box->close();
+            }
         });
-    }
+        timer_.start(alertPoll);
+    }
+
+private:
+    QTimer timer_;
 };
 
 // The input file is this text itself, so the original is well over the 10 bytes given for the
@@ -167,12 +213,9 @@
     // offered only in the case where nothing is still compressing.
     const std::vector<Case> cases{
         {"two running, one unsaved", 2, 1,
-         "You have 2 files still compressing. You have 1 smaller copy ready to save. Quitting stops any file still "
-         "compressing and discards all unsaved copies. Your originals and saved copies stay untouched.",
+         quitDetail("You have 2 files still compressing. You have 1 smaller copy ready to save."),
          {"Keep Working", "Cancel Jobs, Discard & Quit"}},
-        {"three unsaved", 0, 3,
-         "You have 3 smaller copies ready to save. Quitting stops any file still compressing and discards all unsaved "
-         "copies. Your originals and saved copies stay untouched.",
+        {"three unsaved", 0, 3, quitDetail("You have 3 smaller copies ready to save."),
          {"Keep Working", "Discard Results & Quit", "Save All & Quit"}},
     };
     for (const Case& c : cases) {
@@ -224,6 +267,7 @@
     answer.clickWhenShown("Save All & Quit");
     EXPECT_FALSE(w.delegate.requestQuit());
     EXPECT_FALSE(w.model->isShuttingDown());
+    EXPECT_EQ(answer.detail, quitDetail("You have 2 smaller copies ready to save."));
     // The refused quit does not undo the first save: one job is saved while the other is still
     // ready.
     EXPECT_EQ(w.model->jobs()[0].state, JobState::saved);
@@ -232,10 +276,11 @@
     // Once the folder is given, everything is saved and the quit goes ahead.
     Folder chosen(ZENDRY_TEST_WORK_DIR);
     w.harness.folderAnswer = [&](const FolderChoice&) { return std::optional<fs::path>(chosen.path); };
-    // Reusing the same AlertAnswer is fine here, as clicking records nothing.
     answer.clickWhenShown("Save All & Quit");
     EXPECT_TRUE(w.delegate.requestQuit());
     EXPECT_TRUE(w.model->isShuttingDown());
+    // The copy saved the first time is no longer at stake, so the second question counts one.
+    EXPECT_EQ(answer.detail, quitDetail("You have 1 smaller copy ready to save."));
     // In the chosen folder the copy keeps the name two.png, without the "-zendry" that a copy
     // beside its original gets.
     EXPECT_TRUE(fs::exists(chosen.path / "two.png"));
@@ -271,7 +316,7 @@
     // Save All & Quit.
     answer.pressWhenShown(Qt::Key_Escape);
     EXPECT_FALSE(w.delegate.requestQuit());
-    EXPECT_TRUE(answer.detail.startsWith("You have 1 smaller copy ready to save."));
+    EXPECT_EQ(answer.detail, quitDetail("You have 1 smaller copy ready to save."));
 
     // Save All & Quit saves the one copy the rows offer, and the quit goes ahead.
     answer.clickWhenShown("Save All & Quit");
@@ -298,6 +343,11 @@
     w.model->clearFinished();
     ASSERT_EQ(w.model->jobs().size(), 1u);
     EXPECT_EQ(w.model->jobs()[0].source.filename(), "picked.heic");
+    // The quit question counts the picked copy as well.
+    AlertAnswer answer;
+    answer.pressWhenShown(Qt::Key_Escape);
+    EXPECT_FALSE(w.delegate.requestQuit());
+    EXPECT_EQ(answer.detail, quitDetail("You have 1 smaller copy ready to save."));
 }
 
 // Closing the only window is the quit request: at once with nothing to lose, otherwise through the quit
@@ -311,11 +361,9 @@
     const std::vector<Case> cases{
         {"nothing to lose", "", ""},
         {"an unsaved copy", readyScript,
-         "You have 1 smaller copy ready to save. Quitting stops any file still compressing and discards all unsaved "
-         "copies. Your originals and saved copies stay untouched."},
+         quitDetail("You have 1 smaller copy ready to save.")},
         {"a file compressing", "sleep 30\n" + readyScript,
-         "You have 1 file still compressing. Quitting stops any file still compressing and discards all unsaved "
-         "copies. Your originals and saved copies stay untouched."},
+         quitDetail("You have 1 file still compressing.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,18 +379,8 @@
             ASSERT_TRUE(waitUntil([&] { return compressing ? w.model->runningCount() == 1 : settled(*w.model); }));
         }
         if (c.detail.isEmpty()) {
-            // No question may show: one would hold this test, so any modal box found fails it and goes.
-            QTimer watch;
-            // With no question, close() returns and the timer goes out of scope before it fires.
-            // It gets its turn only if a modal box keeps the event loop going inside close().
-            watch.setSingleShot(true);
-            QObject::connect(&watch, &QTimer::timeout, [] {
-                if (auto* box = QApplication::activeModalWidget()) {
-                    ADD_FAILURE() << "a question showed";
-                    box->close();
-                }
-            });
-            watch.start(500);
+            // The guard gets its turn only if an alert keeps the event loop going inside close().
+            const NoAlert none;
             w.window->close();
             // Read straight after close(), so the request must be made and answered within that
             // call.
@@ -363,8 +401,13 @@
         // The button that throws work away is named differently when jobs would be cancelled too.
         discard.clickWhenShown(compressing ? "Cancel Jobs, Discard & Quit" : "Discard Results & Quit");
         w.window->close();
+        // The refusal changed nothing, so the second close asks the same question.
+        EXPECT_EQ(discard.detail, c.detail);
         // The list keeps the refusal from the first close, so the approval comes second.
         EXPECT_EQ(w.quits, (std::vector<bool>{false, true}));
+        // Discarding places no copy, and the original keeps its bytes as the question promises.
+        EXPECT_EQ(readText(kept.path / "one.png"), c.script);
+        EXPECT_FALSE(fs::exists(kept.path / "one-zendry.png"));
         EXPECT_TRUE(w.model->isShuttingDown());
     }
 }
@@ -394,12 +437,41 @@
 
 TEST(Window, QuittingWithNothingToProtectAsksNothingAndShutsTheQueueDown) {
     Window w;
+    const NoAlert none;
     // Taken before the quit, which must remove this folder from disk.
     const fs::path root = w.model->root();
     EXPECT_TRUE(w.delegate.requestQuit());
     EXPECT_TRUE(w.model->isShuttingDown());
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(w.delegate.requestQuit());  // approved for good
+}
+
+// A saved copy cannot be lost and an unpicked HEIC copy is not one to save, so neither holds up the quit.
+TEST(Window, QuittingWithOnlySavedOrUnpickedCopiesAsksNothing) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string script;
+        const char* copy;
+        bool saved;  // whether Save All places the copy
+    };
+    const std::vector<Case> cases{
+        {"a saved copy", "one.png", readyScript, "one-zendry.png", true},
+        {"an unpicked HEIC copy", "photo.heic", heicScript, "photo-zendry.heic", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        Folder kept(ZENDRY_TEST_WORK_DIR);
+        w.model->add({fileURL(writeText(kept.path / c.file, c.script))});
+        ASSERT_TRUE(waitUntil([&] { return settled(*w.model); }));
+        w.model->saveAll();
+        EXPECT_EQ(w.model->quitProtection(), (QuitProtection{0, 0}));
+        const NoAlert none;
+        EXPECT_TRUE(w.delegate.requestQuit());
+        EXPECT_TRUE(w.model->isShuttingDown());
+        EXPECT_EQ(fs::exists(kept.path / c.copy), c.saved);
+    }
 }
 
 // Builds the delegate and model by hand, since the Window fixture attaches them as soon as its
